The anchors screenshot test says little about whether the anchors are drawn in the right place. In the 2D picture it checks the upper bulb only. The lower anchor could be missing or misplaced, and the area it describes as lying between the two anchors is really above the wall head. Nor does it check that an anchor is redrawn when its values change.

Please have the test check both bulbs and the space between the anchors in 2D. It should also check that a changed free length and slope show up in 2D and 3D, with pictures saved of the changed anchors.

The test places two rows of anchors on a fixture wall, the upper with its head 1.5 m below the wall head at 20 degrees and the lower at 4.0 m and 35 degrees. It then makes just two pixel checks on the 2D picture. One requires more than 4 drawn pixels around the upper bulb, and the other requires an empty rectangle. Nothing asks where the lower row is, so a renderer that lost it or drew it at the wrong slope would still pass.

The empty rectangle does not match its own comment. The comment speaks of the space between the two anchors' free lengths, but the rectangle runs from (10.0, 0.5) to (11.0, 1.5). The upper head is computed at y = -1.5, 1.5 m below the wall head, so the wall head is at y = 0 and the rectangle lies above it. The check is still useful, because it shows that the background is plain there. I keep it, describe it correctly, and add a separate one for the space the comment meant.

The larger gap is that the anchors get their values once, before any picture is taken. A renderer that ignored a later change of angle or free length would produce the same first picture and pass. For anchors that a user edits, following the edit matters as much as the first drawing.

The bulb position is worked out inline from a cosine and a sine of 20 degrees and the literals 8.5 and 1.5. Repeating that for the lower anchor, and again for changed values, would leave several copies of the same numbers that have to agree with the arguments of `addAnchor`. I prefer to hold the measures of a row in one small struct, `tAnchorRow`, and let it compute a point a given distance down the anchor. The setters and the expected positions then read the same values.

The formula stays the one the present check uses: x is the distance times the cosine of the slope, and y is minus the depth minus the distance times the sine. For the upper row the bulb centre is at 6.0 + 2.5 = 8.5 m, which gives about (7.99, -4.41), exactly as today. For the lower row the same distance gives about (6.96, -8.88). Today nothing looks at that second place; now it needs more than 4 drawn pixels, the same threshold as the upper one.

For the space between the anchors I take the midpoint of the points 3 m down each of them. Those are about (2.82, -2.53) and (2.46, -5.72), so the midpoint is about (2.64, -4.12). It is roughly 1.6 m above or below either anchor, measured vertically, which is far more than the 0.4 m bulb diameter or the 0.12 m cable diameter. A square reaching 0.1 m to each side should therefore hold only background.

To show a change, I give each row a different one. The upper anchor keeps its slope and gets a free length of 3.0 m in place of 6.0 m, so its 5.0 m bulb ends 8 m down instead of 11 m. The point 10 m down, about (9.40, -4.92), is inside the bulb at first and past the end of the anchor afterwards. I check that it is drawn before and empty after.

The lower anchor keeps its lengths and goes from 35 to 15 degrees. Its bulb centre moves from about (6.96, -8.88) to about (8.21, -6.20). The new place must be empty in the first picture and drawn in the second, and the old place must be empty in the second. Checking both directions catches a stale drawing left behind as well as a new one that never appears.

The changed values are chosen so that the two anchors do not cross. At x = 8.21 the original upper anchor is at about y = -4.49, well above the lower one's new bulb at -6.20. The new positions also stay close to the area the first picture covers, so I do not call `zoomBounds` again. The camera then stays where it is, and any difference comes from the anchors alone.

Setting the values does not by itself guarantee that the picture is current. According to its interface, the geometrics layer queues an unforced update until its next frame. The test already has `redraw`, which calls `updateGeometry(true)` on the wall and both anchors, so I call it after each change of values. This does mean the test covers rebuilding with new values and not the automatic queuing, and I accept that limit for a screenshot test.

In 3D, exact places are harder to predict. How the anchors of one row are spread across the wall is up to the product class, and in the oblique view the two rows may overlap on screen. I therefore do not invent pixel positions there. I take a second picture with the same view matrix after applying the changed values and require it to differ from the first. The only values that differ between the two are the anchors' free length and slope, so an unchanged picture would mean the 3D renderers ignored them.

The order matters for what the test already saves. The original values go back before the 3D mask is enabled, and the existing `redraw` call that follows rebuilds the objects, so the picture saved as anchors-on-wall-3d.png still shows the original anchors. After the second 3D picture I restore the values and redraw once more, so the ribbon part starts from the same anchors as before.

A separate `TEST` would be neater on paper, but it would have to start `veskMain` a second time in the same process, and I have no evidence that the start-up routine supports this. Keeping the new checks inside the existing hook avoids the question. I add `<cmath>` because the file calls `std::cos` and `std::sin` and so should include their header itself, and the opening comment now mentions the two extra pictures.

What the test should pin down is where the bulbs are, where nothing is drawn, and that both follow the anchor's values. I leave the look of the free length unchecked, since the present checks do not establish how the 2D renderer draws the cable. The existing check on the upper bulb keeps its position and its threshold, and the rectangle above the wall head keeps its bounds.

@@ -2,7 +2,9 @@
 // from <build>/bin/plugins) on an X server of its own with openbox. Two anchors on a wall of ten
 // piles at 0.5 m (a fixture wall, drawn as a slab by renderers of this test) are drawn in the
 // model view in 2D (<build>/screenshots/anchors-on-wall.png) and with the 3D renderers in an
-// oblique view (anchors-on-wall-3d.png).
+// oblique view (anchors-on-wall-3d.png). In both views the anchors then get another free length
+// and another slope and are drawn again (anchors-on-wall-edited.png and
+// anchors-on-wall-3d-edited.png).
 #include "plugins/Bevrin/tests/BevrinTestSupport.h"
 #include "plugins/tests/ShotSupport.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cmath>
 
 
 using bevrin_test::tPileRowWall;
@@ -92,19 +96,47 @@
 
 namespace {
 
-osg::ref_ptr<pAnchorGroup> addAnchor(iGeometricsLayer* layer, tPileRowWall* wall, double depth, double angle,
-                                     int number) {
+// The measures of one row of anchors: the depth of its head below the wall head (m), its slope
+// below the horizontal (degrees), its free length and its bulb length (m), and the number of
+// anchors in the row.
+struct tAnchorRow {
+    double depth;
+    double angle;
+    double freeLength;
+    double bulbLength;
+    int number;
+
+    // The point `along` metres down the anchor from its head, in the plane z = 0.
+    osg::Vec3d pointAt(double along) const {
+        const double slope = angle * M_PI / 180;
+        return osg::Vec3d(along * std::cos(slope), -depth - along * std::sin(slope), 0);
+    }
+    osg::Vec3d bulbCentre() const { return pointAt(freeLength + bulbLength / 2); }
+};
+
+void applyRow(pAnchorGroup* anchor, const tAnchorRow& row) {
+    anchor->set_dist_wall_top(row.depth);
+    anchor->set_angleDeg(row.angle);
+    anchor->set_cableDiam(0.12);
+    anchor->set_freelength(row.freeLength);
+    anchor->set_bulbDiam(0.4);
+    anchor->set_bulblength(row.bulbLength);
+    anchor->set_number(row.number);
+}
+
+osg::ref_ptr<pAnchorGroup> addAnchor(iGeometricsLayer* layer, tPileRowWall* wall, const tAnchorRow& row) {
     osg::ref_ptr<pAnchorGroup> anchor = new pAnchorGroup;
     layer->addChildObject(wall, anchor.get(), true);
     anchor->set_target(wall);
-    anchor->set_dist_wall_top(depth);
-    anchor->set_angleDeg(angle);
-    anchor->set_cableDiam(0.12);
-    anchor->set_freelength(6.0);
-    anchor->set_bulbDiam(0.4);
-    anchor->set_bulblength(5.0);
-    anchor->set_number(number);
+    applyRow(anchor.get(), row);
     return anchor;
+}
+
+// The number of drawn pixels in the square that reaches 0.1 m to each side of the point; it lies
+// inside a bulb of 0.4 m when the point is on the bulb's axis.
+int drawnAround(const QImage& image, iViewer& viewer, const osg::Vec3d& point, QRgb background) {
+    const osg::Vec3d half(0.1, 0.1, 0);
+    return drawnPixels(image, viewer, point - half, point + half, background);
 }
 
 } // namespace
@@ -129,8 +161,10 @@
         wall->set_numpiles(10);
         wall->set_pilesdistance(0.5);
         layer->addObject(wall.get(), true);
-        osg::ref_ptr<pAnchorGroup> upper = addAnchor(layer, wall.get(), 1.5, 20.0, 3);
-        osg::ref_ptr<pAnchorGroup> lower = addAnchor(layer, wall.get(), 4.0, 35.0, 5);
+        const tAnchorRow upperRow{1.5, 20.0, 6.0, 5.0, 3};
+        const tAnchorRow lowerRow{4.0, 35.0, 6.0, 5.0, 5};
+        osg::ref_ptr<pAnchorGroup> upper = addAnchor(layer, wall.get(), upperRow);
+        osg::ref_ptr<pAnchorGroup> lower = addAnchor(layer, wall.get(), lowerRow);
         runFrames(layer);
 
         QWidget* window = Sarnet::getMainWindow();
@@ -154,15 +188,36 @@
         ASSERT_FALSE(flat.isNull());
         EXPECT_TRUE(flat.save(screenshotPath("anchors-on-wall.png")));
 
-        // The upper bulb lies about (6 + 2.5) m down the anchor at 20 degrees from its head 1.5 m
-        // below the wall head; the space between the two anchors' free lengths far from the wall
-        // is empty.
+        // The centre of each bulb lies about (6 + 2.5) m down its anchor from the head. The space
+        // above the wall head is empty, and so is the space between the two anchors' free lengths.
         const QRgb background = flat.pixel(2, 2);
-        const double c20 = std::cos(20 * M_PI / 180), s20 = std::sin(20 * M_PI / 180);
-        const osg::Vec3d bulb(8.5 * c20, -1.5 - 8.5 * s20, 0);
-        EXPECT_GT(drawnPixels(flat, *viewer, bulb - osg::Vec3d(0.1, 0.1, 0), bulb + osg::Vec3d(0.1, 0.1, 0), background),
-                  4);
+        EXPECT_GT(drawnAround(flat, *viewer, upperRow.bulbCentre(), background), 4);
+        EXPECT_GT(drawnAround(flat, *viewer, lowerRow.bulbCentre(), background), 4);
         EXPECT_EQ(drawnPixels(flat, *viewer, {10.0, 0.5, 0}, {11.0, 1.5, 0}, background), 0);
+        const osg::Vec3d between = (upperRow.pointAt(3.0) + lowerRow.pointAt(3.0)) * 0.5;
+        EXPECT_EQ(drawnAround(flat, *viewer, between, background), 0);
+
+        // Other values move the drawing. With half the free length the upper anchor ends 8 m from
+        // its head, before a place that its bulb covered; the lower anchor gets a gentler slope.
+        const tAnchorRow upperEdited{1.5, 20.0, 3.0, 5.0, 3};
+        const tAnchorRow lowerEdited{4.0, 15.0, 6.0, 5.0, 5};
+        const osg::Vec3d pastEdited = upperRow.pointAt(10.0);
+        EXPECT_GT(drawnAround(flat, *viewer, pastEdited, background), 4);
+        EXPECT_EQ(drawnAround(flat, *viewer, lowerEdited.bulbCentre(), background), 0);
+        applyRow(upper.get(), upperEdited);
+        applyRow(lower.get(), lowerEdited);
+        redraw();
+        const QImage flatEdited = shot(*viewer);
+        ASSERT_FALSE(flatEdited.isNull());
+        EXPECT_TRUE(flatEdited.save(screenshotPath("anchors-on-wall-edited.png")));
+        EXPECT_GT(drawnAround(flatEdited, *viewer, upperEdited.bulbCentre(), background), 4);
+        EXPECT_GT(drawnAround(flatEdited, *viewer, lowerEdited.bulbCentre(), background), 4);
+        EXPECT_EQ(drawnAround(flatEdited, *viewer, pastEdited, background), 0);
+        EXPECT_EQ(drawnAround(flatEdited, *viewer, lowerRow.bulbCentre(), background), 0);
+
+        // The first 3D picture shows the anchors with their first values again.
+        applyRow(upper.get(), upperRow);
+        applyRow(lower.get(), lowerRow);
 
         viewer->setRendererMaskEnabled(8, true);
         viewer->setRendererMaskEnabled(32, false);
@@ -175,6 +230,18 @@
         ASSERT_FALSE(solid.isNull());
         EXPECT_TRUE(solid.save(screenshotPath("anchors-on-wall-3d.png")));
         EXPECT_NE(solid, flat);
+
+        // The 3D renderers follow the other values too, seen from the same place.
+        applyRow(upper.get(), upperEdited);
+        applyRow(lower.get(), lowerEdited);
+        redraw();
+        const QImage solidEdited = shot(*viewer);
+        ASSERT_FALSE(solidEdited.isNull());
+        EXPECT_TRUE(solidEdited.save(screenshotPath("anchors-on-wall-3d-edited.png")));
+        EXPECT_NE(solidEdited, solid);
+        applyRow(upper.get(), upperRow);
+        applyRow(lower.get(), lowerRow);
+        redraw();
 
         // The create tab with the group "Vincoli" and its button "Tirante".
         auto* ui = dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI("dEdivoru"));
